Changing a horse's race plan should not push its next race through values nobody asked for. Today, adding a race or taking out a race with its rest can set the next race several times and pick a jockey for a race that is about to move again. If such an in-between race is one the horse cannot run, it vanishes and later entries are not checked for spacing. Work out the whole change first, then store the result. A race the horse cannot run should keep its place behind the new race; ahead of it, it should give way together with its rest.

The race plan has ten entries, and entry 0 is not an ordinary one, because it is the racehorse's own next race. Writing it goes through SetNextRace, which calls SetHorseNextRace and then UpdatePlannedJockey. Each write to entry 0 therefore changes state outside the plan: the header of the racehorse table says that the setter keeps the planned-runner counts and this week's entries in step, and the jockey is picked again.

InsertPlannedRace edits the stored plan while it walks over it. It removes an entry with RemovePlannedRace, reads the next one back with GetPlannedRace, and makes room for the new race by shifting with SetPlannedRace. When the removal happens at entry 0, the following entry becomes the horse's next race for a moment, even if the walk is about to put the new race in front of it.

Take a plan of a rest, race B and race C, and insert a race c that lies well before both. Under the present lines the rest at entry 0 is removed first, so B becomes the next race and a jockey is picked for B. The walk then finds that B lies after c, shifts B and C down, and writes c to entry 0, which picks a second jockey. The final plan is c, B, C, but the next race has gone from the rest to B and then to c. The pick probably involves chance, so the pick for B may also use up random draws for nothing.

The wasted work is the milder half. SetHorseNextRace turns a race the horse cannot run into none. If B is such a race, the walk reads kRaceCodeNone at entry 0 straight after the removal, takes it for the end of the plan, writes c there and returns. The plan is now c, C. B has disappeared, and C has never reached the dropOrKeep(prev < t + gap) test, so it can stay closer to c than the spacing rules allow.

RemovePlannedRest has a smaller version of the same problem. With race A, a rest and race B in entries 0 to 2, removing entry 0 makes the rest the next race, and the second removal makes B the next race. The function returns 1, which is right, but the next race has been set twice for one decision.

I want the decision separated from the storing. The plan is read into a local array of kHorsePlanEntries codes, the whole change is made there, and the result is stored at the end. The walk then compares the real planned codes instead of whatever the next-race setter has made of them. The file already has this idea in its work list, so it is not a foreign pattern here.

CopyPlanToWorkList cannot serve as it stands, because it deliberately leaves out entry 9, and an insertion or removal has to move that entry like the others. I add ReadPlan for all ten entries and let CopyPlanToWorkList call it before it empties its last place. The functions that use the work list get the same content as before. I do not change what they do with entry 9, since that is a separate decision.

The storing goes through StorePlan, which writes only entries whose code differs from the stored one. I prefer this to writing all ten, because an unconditional write to entry 0 would pick a new jockey for a next race that has not changed. Entries that move still pass through SetPlannedRace, so they get its usual treatment. EraseEntry and InsertEntry are the two shifts on the local array, and RemovePlannedRace and AdvanceRacePlan use the same helpers instead of their own loops.

With the new lines, the first example reads the rest, B and C once. The rest is erased in memory, c goes in front of B, and StorePlan writes only c, to entry 0, because B and C are already stored at entries 1 and 2. The next race is set once and one jockey is picked, for c. If B cannot be run as the next race, that no longer matters, because B is not written to entry 0. It stays behind c as long as it is far enough away, and C goes through the spacing test as well.

One case needs care. Removing a leading rest can bring a race B to the front that lies before c, so the computed plan begins with B. If the horse cannot run B, storing it leaves entry 0 empty and c waiting at entry 1. The present lines put c at entry 0 in that situation, and I must not lose that. So after storing, while the front race is not c and the stored next race is none, I erase the front race and any rests directly behind it, then store again. This is the one path on which the next race is written more than once.

Erasing those rests is a deliberate difference. With a plan of a rest, B and a second rest, and c well after them, the present result is c followed by the second rest, although that rest belonged to B. The new result is c alone. This follows the rule in RemovePlannedRest, whose comment says that the rest after a race belongs to it.

That loop must end and must not hide a refusal of c itself. It stops when the front entry is c, so if the horse cannot run c, the next race is left as none with the later races behind it, as happens now. It also stops when the array is empty at the front, and every pass erases at least one entry, so it cannot run forever. A plan that was already full and had nothing removed keeps its original next race, so the loop is not entered.

The callers need no change. The signatures and the return values of RemovePlannedRace and RemovePlannedRest stay as they are, including 0 for a slot or entry out of range and for an empty entry. RemovePlannedRest now needs its own range test, because it indexes the local array before anything else can reject the entry. AdvanceRacePlan still moves the plan up when entry 1 is set, and otherwise goes on to the planning hook.

A test should insert a race into a plan that starts with a rest followed by a race the horse cannot run, and check that this race and the one behind it are both still there when they are far enough away. A second one should move the last race too close and expect it to be dropped. A third should place the unrunnable race before the new one and expect the new race in entry 0 with no stray rest behind it. Removing a race with its rest from entry 0 should still return 1 and leave the following race as the next one.

@@ -1,6 +1,8 @@
 // Writing a player's horse's race plan: the plan's spacing rules (a race too close to its
 // neighbours pushes them out) and the jockey picked for the next race whenever it changes. The
-// picking reads the jockey list, so these sit above the slots' own accessors.
+// picking reads the jockey list, so these sit above the slots' own accessors. A change that moves
+// several entries is worked out on a copy of the plan and then stored, since each write of entry 0
+// sets the horse's next race and picks a jockey.
 #include "database/rules/race_plan.h"
 
 #include <vector>
@@ -44,9 +46,14 @@
 // The region group of the racecourse where a code is run.
 uint32_t CodeGroup(uint16_t code) { return RacecourseKindGroup(GetRacecourseKind(GetRaceCodeRacecourse(code))); }
 
+// The whole plan as stored, entries 0-9, into an array of kHorsePlanEntries codes.
+void ReadPlan(uint32_t slot, uint16_t* plan) {
+    for (uint32_t i = 0; i < kHorsePlanEntries; ++i) plan[i] = static_cast<uint16_t>(GetPlannedRace(slot, i));
+}
+
 // The plan's entries 0-8 as a work list ending with 0xFFFF (entry 9 is not kept).
 void CopyPlanToWorkList(uint32_t slot, uint16_t* list) {
-    for (uint32_t i = 0; i + 1 < kHorsePlanEntries; ++i) list[i] = static_cast<uint16_t>(GetPlannedRace(slot, i));
+    ReadPlan(slot, list);
     list[kHorsePlanEntries - 1] = kRaceCodeNone;
 }
 
@@ -57,6 +64,26 @@
         SetPlannedRace(slot, entry++, list[i]);
     }
     for (; entry < kHorsePlanEntries; ++entry) SetPlannedRace(slot, entry, kRaceCodeNone);
+}
+
+// Takes an entry out of a plan held in memory: the entries after it move up.
+void EraseEntry(uint16_t* plan, uint32_t entry) {
+    for (uint32_t k = entry; k + 1 < kHorsePlanEntries; ++k) plan[k] = plan[k + 1];
+    plan[kHorsePlanEntries - 1] = kRaceCodeNone;
+}
+
+// Puts a code in front of an entry of a plan held in memory: the last entry of a full plan falls out.
+void InsertEntry(uint16_t* plan, uint32_t entry, uint16_t code) {
+    for (uint32_t k = kHorsePlanEntries - 1; k > entry; --k) plan[k] = plan[k - 1];
+    plan[entry] = code;
+}
+
+// Stores a plan held in memory. Only the entries that differ are written, so a next race that
+// stays the same keeps its jockey and one that changes is set once.
+void StorePlan(uint32_t slot, const uint16_t* plan) {
+    for (uint32_t i = 0; i < kHorsePlanEntries; ++i) {
+        if (GetPlannedRace(slot, i) != plan[i]) SetPlannedRace(slot, i, plan[i]);
+    }
 }
 
 void SetNextRace(uint32_t slot, uint16_t code) {
@@ -186,20 +213,25 @@
 uint32_t RemovePlannedRace(uint32_t slot, uint32_t entry) {
     if (!IsSlot(slot) || entry >= kHorsePlanEntries) return 0;
     if (GetPlannedRace(slot, entry) == kRaceCodeNone) return 0;
-    for (uint32_t k = entry; k + 1 < kHorsePlanEntries; ++k) SetPlannedRace(slot, k, GetPlannedRace(slot, k + 1));
-    SetPlannedRace(slot, kHorsePlanEntries - 1, kRaceCodeNone);
+    uint16_t plan[kHorsePlanEntries];
+    ReadPlan(slot, plan);
+    EraseEntry(plan, entry);
+    StorePlan(slot, plan);
     return 1;
 }
 
 uint32_t RemovePlannedRest(uint32_t slot, uint32_t entry) {
-    const uint16_t removed = static_cast<uint16_t>(GetPlannedRace(slot, entry));
-    if (!RemovePlannedRace(slot, entry)) return 0;
+    if (!IsSlot(slot) || entry >= kHorsePlanEntries) return 0;
+    uint16_t plan[kHorsePlanEntries];
+    ReadPlan(slot, plan);
+    const uint16_t removed = plan[entry];
+    if (removed == kRaceCodeNone) return 0;
+    EraseEntry(plan, entry);
     // The rest that followed a race belonged to it.
-    if (IsRaceCodeSet(removed) && IsRaceCodeSpecial(static_cast<uint16_t>(GetPlannedRace(slot, entry)))) {
-        RemovePlannedRace(slot, entry);
-        return 1;
-    }
-    return 0;
+    const bool withRest = IsRaceCodeSet(removed) && IsRaceCodeSpecial(plan[entry]);
+    if (withRest) EraseEntry(plan, entry);
+    StorePlan(slot, plan);
+    return withRest ? 1 : 0;
 }
 
 void InsertPlannedRace(uint32_t slot, uint32_t code) {
@@ -212,28 +244,32 @@
     bool inserted = false;
     bool removing = false;
     uint32_t i = 0;
+    // The walk changes this copy only: a race that passes through entry 0 on the way must neither
+    // become the horse's next race nor be lost because the horse cannot run it.
+    uint16_t plan[kHorsePlanEntries];
+    ReadPlan(slot, plan);
     // An entry too close to its neighbour goes, and so does every entry after it up to the next race.
     auto dropOrKeep = [&](bool tooClose) {
         if (tooClose) removing = true;
         if (removing) {
-            RemovePlannedRace(slot, i);
+            EraseEntry(plan, i);
         } else {
             ++i;
         }
     };
     // Every pass either moves on or removes an entry, so the walk ends within twenty steps.
     for (uint32_t guard = 0; i < kHorsePlanEntries && guard < 4 * kHorsePlanEntries; ++guard) {
-        const uint16_t e = static_cast<uint16_t>(GetPlannedRace(slot, i));
+        const uint16_t e = plan[i];
         if (e == kRaceCodeNone) {
-            if (!inserted) SetPlannedRace(slot, i, c);
-            return;
+            if (!inserted) plan[i] = c;
+            break;
         }
         int32_t span = 0;
         int32_t gap = 0;
         if (IsRaceCodeSpecial(e)) {
             if (i == 0) {
                 // A rest before the next race is moot once a new race comes in front of it.
-                RemovePlannedRace(slot, 0);
+                EraseEntry(plan, 0);
                 continue;
             }
             span = static_cast<int32_t>(GetRestWeeks(e));
@@ -249,13 +285,21 @@
         } else if (span != 0) {
             dropOrKeep(false);
         } else if (!inserted) {
-            for (uint32_t k = kHorsePlanEntries - 1; k > i; --k) SetPlannedRace(slot, k, GetPlannedRace(slot, k - 1));
-            SetPlannedRace(slot, i, c);
+            InsertEntry(plan, i, c);
             inserted = true;
             ++i;
         } else {
             dropOrKeep(prev < t + gap);
         }
+    }
+    StorePlan(slot, plan);
+    // A race that moved up to the front ahead of the new one but that the horse cannot run leaves it
+    // without a next race: it gives way, with the rest that belonged to it, to the one behind it.
+    while (plan[0] != c && plan[0] != kRaceCodeNone && GetPlannedRace(slot, 0) == kRaceCodeNone) {
+        do {
+            EraseEntry(plan, 0);
+        } while (IsRaceCodeSpecial(plan[0]));
+        StorePlan(slot, plan);
     }
 }
 
@@ -301,11 +345,11 @@
 
 void AdvanceRacePlan(uint32_t slot, uint32_t choice) {
     if (!IsSlot(slot)) return;
-    const uint16_t following = static_cast<uint16_t>(GetPlannedRace(slot, 1));
-    if (following != kRaceCodeNone) {
-        SetNextRace(slot, following);
-        for (uint32_t k = 1; k + 1 < kHorsePlanEntries; ++k) SetPlannedRace(slot, k, GetPlannedRace(slot, k + 1));
-        SetPlannedRace(slot, kHorsePlanEntries - 1, kRaceCodeNone);
+    uint16_t plan[kHorsePlanEntries];
+    ReadPlan(slot, plan);
+    if (plan[1] != kRaceCodeNone) {
+        EraseEntry(plan, 0);
+        StorePlan(slot, plan);
         return;
     }
     const uint32_t horse = GetExtraSlotHorse(slot);
